CVorlindelDoc calls out to its watchers while it works, and those handlers may change who is watching. SetTitle does not allow for that: when a view unregisters in its title handler, another view can miss the new title. Neither SendToWatchers nor OnNewDocument expects a handler to close the document or the view.

Make title changes, watcher messages and the first load follow one rule. A watcher that leaves gets no further call from the notification in progress, even if it registers again meanwhile; the remaining watchers are still told once, in order; and if the document closes, the notification simply ends.

The document makes more than one call in a row into its watchers from three places here: SetTitle calls OnTitleChanged on each view, SendToWatchers calls OnDocumentMessage on each watcher, and OnNewDocument calls LoadDocumentIntoEditors and then UpdateTitleAndStatus on one view. In all three, foreign code runs in the middle of a document function. That code may add or remove watchers, or close the document. Each place makes a different assumption about this, and none of them covers all the cases.

SetTitle is the weakest. It runs a range-for directly over m_listWatchers, and RemoveWatcher erases from that same vector. Take three views A, B and C, where A unregisters inside OnTitleChanged. The vector becomes B, C, while the loop steps on to index 1, which now holds C. B is never told. The loop's end was also fixed before the erase, so it still goes on to index 2, beyond the new end, where it most likely finds C a second time. Formally this is undefined behaviour, and the likely visible effect is a frame that keeps the old title.

SendToWatchers is more careful. It copies the list and, before each call, looks the watcher up in m_listWatchers, so a removed watcher is skipped and a new one is not called. Two cases remain. If a handler closes the document, the next lookup reads a member of an object that no longer exists. And the lookup compares addresses only, so it cannot tell a watcher that stayed from one that left and came back, or from a new watcher created at the same address.

OnNewDocument has a smaller version of the same problem. It keeps pView across LoadDocumentIntoEditors and then uses it again. A load can be asked to keep the windows busy through bBusy, so it probably takes a while and may let events through. If the view goes away during the load, the second call is made on a view that no longer belongs to the document.

The simplest repair would be to copy the SendToWatchers pattern into SetTitle. That fixes the skipped view, but it leaves the closed document and the returning watcher as they are, and the same delicate loop would then exist twice. I could also look the document up in g_liveDocuments before each step. That detects a closed document, but it takes a lock per call, and an address lookup can again be fooled by a new document allocated in the same place.

I prefer that the walk be told of changes instead of guessing at them afterwards. A small file-local class, CWatcherWalk, holds a copy of the watchers taken when the notification begins, together with the document it belongs to. RemoveWatcher tells the walks in progress to forget that watcher, and the destructor tells them that the document is gone. The walk then needs only its own copy to find the next watcher, and it does not touch the document between calls.

Walks can nest, because a handler may itself set the title or send another message. Each walk therefore links to the one that was running when it began, and its destructor restores that one as the innermost. The objects live on the stack, so they always end in reverse order, also when a handler throws. ForgetWatcher and EndWalks follow the links from the innermost walk outwards and act on every walk of the given document. Walks of other documents are left alone, which matters because one watcher may follow more than one document.

The head of that chain is thread_local. The document is meant for the UI thread, apart from the file work of a large save, so a single chain would probably do. But strict nesting holds only within one thread's stack, and a pointer per thread keeps that true without a lock. It is a plain pointer with no destructor, so it needs no NoDestructor wrapper and creates no work at exit.

Forgetting a watcher sets its slot in the copy to null instead of erasing it. The position m_nNext then stays correct whatever is removed, before or after it, and Next simply passes over null slots. Ending a walk clears the copy, so Next finds m_nNext no smaller than the size and returns null. It also resets m_pDoc, so that a new document at the same address cannot be mistaken for the old one by a walk that is still unwinding.

With the three views from before, the copy becomes null, B, C once A unregisters. Next continues at index 1 and returns B, then C, then null, so each remaining view is told exactly once. For a message, take watchers A and B, where A's handler removes B and registers it again. Under the present lookup B is found in m_listWatchers and gets the message. With the walk its slot is null, so B is not called for this message, just like any watcher that registers during one. Its next message arrives as usual.

That last case is a deliberate change in what a caller can observe. I think it is the right reading: a registration made while a notification is running is new, and SendToWatchers already leaves new watchers out by working from a copy. Otherwise the order of calls stays the order of registration, and a message with no list changes reaches the same watchers as today.

In OnNewDocument I create the walk before the load and ask it afterwards whether pView is still there. If it is, UpdateTitleAndStatus follows as now. If the view has left, or the whole document has closed, the call is left out and the function still returns 1. Neither the message shown when no view is found nor its return value is affected. EndWalks comes first in the destructor, so that no walk refers to the document while its buffer and file are being let go.

Two things lie beyond this change. A function that calls SendToWatchers or SetTitle and then goes on using the document still has to know whether the document survived; the walk protects only its own loop. The scheme also relies on RemoveWatcher being the only way out of m_listWatchers. That is probably so, since the view unregisters through it, but other members of the class still have to be checked for direct changes to the vector.

Tests should pin down the rule with small fake views and watchers. One view that unregisters itself in OnTitleChanged must leave the other two told once each, in order. A handler that removes a later watcher and adds it back must keep it out of the running message but not out of the next. A handler that deletes the document must end both a plain and a nested message without another call. Finally, a view that unregisters during LoadDocumentIntoEditors must not get UpdateTitleAndStatus, while one that stays must get it once.

@@ -27,6 +27,72 @@
 NoDestructor<std::vector<CVorlindelDoc*>> g_liveDocumentsStorage;
 std::vector<CVorlindelDoc*>& g_liveDocuments = *g_liveDocumentsStorage;
 
+class CWatcherWalk;
+// The walk begun last on this thread; the others follow by m_pOuter.
+thread_local CWatcherWalk* t_pInnermostWalk = nullptr;
+
+// One walk over the watchers a document has when the walk begins, in the
+// order of registration. The handlers called on the way may register or
+// remove watchers, begin further walks or close the document: a watcher
+// registered meanwhile is not visited, one removed is not visited any more
+// (also when it registers again), and the document's end ends the walk.
+// Lives on the stack only, so walks end in the reverse order they began.
+class CWatcherWalk {
+public:
+    CWatcherWalk(const CVorlindelDoc* pDoc, const std::vector<CDocWatcher*>& watchers)
+        : m_pDoc(pDoc), m_watchers(watchers), m_pOuter(t_pInnermostWalk)
+    {
+        t_pInnermostWalk = this;
+    }
+    ~CWatcherWalk() { t_pInnermostWalk = m_pOuter; }
+    CWatcherWalk(const CWatcherWalk&) = delete;
+    CWatcherWalk& operator=(const CWatcherWalk&) = delete;
+
+    // The next watcher that is still registered, or null at the end. Does
+    // not touch the document, which may be gone.
+    CDocWatcher* Next()
+    {
+        while (m_nNext < m_watchers.size())
+            if (CDocWatcher* pWatcher = m_watchers[m_nNext++])
+                return pWatcher;
+        return nullptr;
+    }
+
+    // Whether the watcher was there at the start and has not left since.
+    bool Holds(const CDocWatcher* pWatcher) const
+    {
+        return std::find(m_watchers.begin(), m_watchers.end(), pWatcher) != m_watchers.end();
+    }
+
+    // The document's walks in progress do not visit the watcher any more.
+    // Its slot stays, so that their positions remain right.
+    static void ForgetWatcher(const CVorlindelDoc* pDoc, CDocWatcher* pWatcher)
+    {
+        for (CWatcherWalk* pWalk = t_pInnermostWalk; pWalk; pWalk = pWalk->m_pOuter)
+            if (pWalk->m_pDoc == pDoc)
+                std::replace(pWalk->m_watchers.begin(), pWalk->m_watchers.end(), pWatcher,
+                             static_cast<CDocWatcher*>(nullptr));
+    }
+
+    // The document goes: its walks in progress visit nobody any more, and a
+    // new document at the same address is not taken for it.
+    static void EndWalks(const CVorlindelDoc* pDoc)
+    {
+        for (CWatcherWalk* pWalk = t_pInnermostWalk; pWalk; pWalk = pWalk->m_pOuter) {
+            if (pWalk->m_pDoc != pDoc)
+                continue;
+            pWalk->m_watchers.clear();
+            pWalk->m_pDoc = nullptr;
+        }
+    }
+
+private:
+    const CVorlindelDoc* m_pDoc;
+    std::vector<CDocWatcher*> m_watchers;  // null: removed since the start
+    std::size_t m_nNext = 0;
+    CWatcherWalk* m_pOuter;
+};
+
 }  // namespace
 
 CVorlindelDoc* CVorlindelDoc::FindByBuffer(const CDynamicBuffer* pBuffer)
@@ -59,6 +125,8 @@
 
 CVorlindelDoc::~CVorlindelDoc()
 {
+    // A watcher's handler may be what closes the document.
+    CWatcherWalk::EndWalks(this);
     {
         std::lock_guard<std::mutex> lock(g_mutexDocuments);
         std::erase(g_liveDocuments, this);
@@ -82,8 +150,11 @@
                        MB_OK | MB_ICONERROR);
         return 1;
     }
+    // The view, or the document with it, may go while the text loads.
+    const CWatcherWalk walk(this, m_listWatchers);
     pView->LoadDocumentIntoEditors(bBusy);
-    pView->UpdateTitleAndStatus();
+    if (walk.Holds(pView))
+        pView->UpdateTitleAndStatus();
     return 1;
 }
 
@@ -101,7 +172,8 @@
         const qsizetype cut = std::max(title.lastIndexOf(u'/'), title.lastIndexOf(u'\\'));
         m_strTitle = title.mid(cut + 1);
     }
-    for (CDocWatcher* pWatcher : m_listWatchers)
+    CWatcherWalk walk(this, m_listWatchers);
+    while (CDocWatcher* pWatcher = walk.Next())
         if (CDocumentView* pView = pWatcher->AsDocumentView())
             pView->OnTitleChanged();
 }
@@ -172,6 +244,7 @@
 void CVorlindelDoc::RemoveWatcher(CDocWatcher* pWatcher)
 {
     m_listWatchers.erase(std::remove(m_listWatchers.begin(), m_listWatchers.end(), pWatcher), m_listWatchers.end());
+    CWatcherWalk::ForgetWatcher(this, pWatcher);
 }
 
 CDocumentView* CVorlindelDoc::GetFirstView() const
@@ -184,11 +257,11 @@
 
 void CVorlindelDoc::SendToWatchers(uint32_t nMsg, uint64_t wParam, int64_t lParam)
 {
-    // A handler may register or remove watchers: walk a copy.
-    const std::vector<CDocWatcher*> watchers = m_listWatchers;
-    for (CDocWatcher* pWatcher : watchers)
-        if (std::find(m_listWatchers.begin(), m_listWatchers.end(), pWatcher) != m_listWatchers.end())
-            pWatcher->OnDocumentMessage(this, nMsg, wParam, lParam);
+    // A handler may register or remove watchers, or close the document:
+    // nothing of the document is used between the calls.
+    CWatcherWalk walk(this, m_listWatchers);
+    while (CDocWatcher* pWatcher = walk.Next())
+        pWatcher->OnDocumentMessage(this, nMsg, wParam, lParam);
 }
 
 int CVorlindelDoc::OnFileSave() { return ConfirmSaveByView() ? SaveLocalDocument() : 0; }
